The consumption history view can print something other than what it shows. If the user stops a long listing at one of its load questions, the printout still holds every row of the programming, under a total that adds up only the loaded ones. If a listing fails, the previous total stays on screen and the failed query is still what gets printed.

The printed rows and total must match the completed listing on screen, including one the user cut short. A failed listing must leave no rows and no total, and printing it must produce nothing.

ListarLineas prepares the grid, stores the query in sentencia_, loads the rows with CargarGrilla and then writes the sum of column 21 into TxtTot. PrepararImpresion later copies sentencia_ into the request, together with header values that include the text of TxtTot. The printout therefore combines a query that is run again with a total taken from the screen. The two agree only when the grid holds everything the query returns and when the listing reached its last line.

The first way they separate is a listing that is cut short. The call passes true as the last argument of CargarGrilla, so the loader asks whether to go on once 2,000, 5,000, 10,000 or 20,000 rows are loaded and another follows. Answering No keeps what was loaded. TxtTot then adds up just those rows, while sentencia_ still describes the whole result.

Take a programming with 2,300 supplies where the user answers No at the first question. The grid holds 2,000 data rows and TxtTot holds the cost of those 2,000. Under the present lines the request carries the full statement, so the paper lists 2,300 supplies above a total that leaves out 300 of them. Nothing on the sheet shows the difference, and a reader who adds up the column gets another figure.

The second way is an error. sentencia_ is assigned before CargarGrilla runs, and TxtTot is written only after it returns. Suppose the view shows a total of 1,250.00 and a search then throws while loading. The grid has already been reset, TxtTot still reads 1,250.00, and sentencia_ already holds the filtered statement. If printing is still possible at that point and the statement runs in the report, the filtered rows go out with the total of the unfiltered listing. CargarGrilla also throws on a field without value, after the earlier rows are in the grid, so a partial list can stay on screen as well.

CargarDocumentoPlan has a related gap. It replaces documento_ and the header cells before Mostrar gets to the listing. Should Mostrar fail before ListarLineas is reached, the rows, the total and the statement of the earlier programming would remain under the new header. The comment at the top of the file promises that listed and printed rows belong to the document last loaded, so I want the old listing dropped as soon as the new document is kept.

For the cut listing I considered adding a LIMIT to the statement. That would make this window depend on how ConsultaVistaProgramacion ends its text, which is not its concern. The view base already offers a cleaner road: when the request has no statement, it prints the lines grid with the same layout and header values. The grid holds exactly the rows the user accepted, and TxtTot is their sum, so leaving the statement out makes rows and total agree by construction.

I do not want to print from the grid in every case. The statement is the normal road for this report, and an ordinary listing should keep producing the request it produces today. So the grid is used only when its number of data rows equals one of the four counts where the loader may stop. A programming with exactly 2,000 supplies also meets that test without having been cut, but its grid is complete, so it prints the same supplies. This avoids a second query just to count rows, and it needs no new member in the class.

For failures, one small helper puts the view back to having no listing: title row and widths in the grid, an empty total and an empty statement. ListarLineas calls it first, which also covers an error while the query is being built, and calls it again if CargarGrilla throws, before passing the same error on. The new statement stays in a local variable and reaches sentencia_ only after the total is written. An empty statement therefore means that no listing was completed, and PrepararImpresion returns false for it, which in the base class means nothing is printed.

In the failed search above, the new lines leave the title row alone, an empty TxtTot and an empty sentencia_, so no request is prepared. In the 2,300 supply case sentencia_ is kept, but the request goes out with no SQL and no parameters, and the 2,000 rows of the grid are printed. With 2,300 rows all loaded, or with 40 rows, the count is not a stopping point and the statement goes as before. A search that finds nothing completes normally, so its statement is kept and it prints as it does now.

The visible differences are limited to those cases. Rows read before an error no longer stay in the grid; I prefer that to a fragment with no total that cannot be printed. The grid has three untitled, zero-width columns beyond the 23 that are loaded, and the "ProRepCon" layout should ignore them when it copies from the grid. That still has to be checked, because this report probably has only been filled from its query so far.

A test should pin down the cut listing by answering No at 2,000 of 2,001 rows and comparing the number of printed rows and the printed total with the grid. Another should make a search fail after a good listing and expect an empty total, no data rows and no printout, and then a successful listing that prints again. A third should confirm that an ordinary filtered listing still hands over its statement and parameters.

@@ -1,14 +1,19 @@
 /*
  * Shows a saved programming for printing. CargarDocumentoPlan keeps the document, fills the header
  * cells from its cabecera strings and shows the window. ListarLineas queries the rows of the kept
- * document's id into VfxRep and totals one column into TxtTot. It also keeps that query in
- * sentencia_, which PrepararImpresion hands to the report together with the header values. The
- * rows listed and printed therefore always belong to the document last loaded.
+ * document's id into VfxRep and totals one column into TxtTot. Once the listing is complete it
+ * keeps that query in sentencia_, which PrepararImpresion hands to the report together with the
+ * header values; a listing the user may have cut short is printed from the grid instead. Loading
+ * a document or a failed listing empties the three of them, and without a query nothing is
+ * printed. The rows listed and printed therefore always belong to the document last loaded, and
+ * the total printed is always theirs.
  */
 #include "planning/FrmProRep.h"
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <algorithm>
+#include <iterator>
 
 #include "core/contexto.h"
 #include "core/grillas.h"
@@ -39,6 +44,23 @@
     return a;
 }();
 
+// The row counts at which CargarGrilla asks whether to go on; No keeps the rows loaded so far.
+constexpr int kParadasCarga[] = {2000, 5000, 10000, 20000};
+
+// True when a listing of `filas` rows may have been cut short by the user. A complete listing
+// can have one of these counts too; its grid then holds every row, so printing it is as good.
+bool PudoCortarse(int filas) {
+    return std::find(std::begin(kParadasCarga), std::end(kParadasCarga), filas) != std::end(kParadasCarga);
+}
+
+// The view without a listing: the title row alone, no total and no statement to print.
+void OlvidarListado(Grilla& lineas, QLineEdit& total, Sentencia& sentencia) {
+    ConfigurarEncabezadoGrilla(lineas, kTitulos);
+    ConfigurarAnchosGrilla(lineas, kAnchos);
+    total.clear();
+    sentencia = Sentencia{};
+}
+
 } // namespace
 
 FrmProRep::FrmProRep(const QString& clave, QWidget* padre)
@@ -57,6 +79,8 @@
 
 void FrmProRep::CargarDocumentoPlan(const DocumentoPlan& d) {
     documento_ = d;
+    // The rows of the document shown before must not stay under this one's header.
+    OlvidarListado(*VfxRep, *TxtTot, sentencia_);
     const QStringList& c = d.cabecera;
     MostrarNumeros(QString(), QString::number(d.id));
     // The cabecera indices are not in display order: the date is index 5 but is shown third.
@@ -71,18 +95,25 @@
 }
 
 void FrmProRep::ListarLineas(Conexion& db, const BusquedaLista* busqueda) {
-    ConfigurarEncabezadoGrilla(*VfxRep, kTitulos);
-    ConfigurarAnchosGrilla(*VfxRep, kAnchos);
+    OlvidarListado(*VfxRep, *TxtTot, sentencia_);
     // Without a search an empty BusquedaLista is used, and the empty-grid message below tells the
     // two cases apart.
-    sentencia_ = ConsultaVistaProgramacion(documento_.id, busqueda ? *busqueda : BusquedaLista{});
-    CargarGrilla(*VfxRep, db, sentencia_.sql, sentencia_.parametros, 23,
-                 busqueda ? QStringLiteral("No hay suministros con esa búsqueda.")
-                          : QStringLiteral("No hay suministros programados."),
-                 true);
+    const Sentencia nueva = ConsultaVistaProgramacion(documento_.id, busqueda ? *busqueda : BusquedaLista{});
+    try {
+        CargarGrilla(*VfxRep, db, nueva.sql, nueva.parametros, 23,
+                     busqueda ? QStringLiteral("No hay suministros con esa búsqueda.")
+                              : QStringLiteral("No hay suministros programados."),
+                     true);
+    } catch (...) {
+        // The rows read before the error are no listing; the error itself goes on to the caller.
+        OlvidarListado(*VfxRep, *TxtTot, sentencia_);
+        throw;
+    }
     // Column 21 counts from zero past 5 fixed, 12 months, CPM, Total, "%/Inc." and "Programado",
     // so it is "Costo".
     TxtTot->setText(SumarColumnaFormato(*VfxRep, 21));
+    // Kept last: a statement in sentencia_ means that its rows and their total are on screen.
+    sentencia_ = nueva;
 }
 
 QStringList FrmProRep::ValoresImpresion() const {
@@ -92,13 +123,19 @@
 }
 
 bool FrmProRep::PrepararImpresion(PeticionReporte& p) {
+    // No listing was completed: there are no rows to print.
+    if (sentencia_.sql.isEmpty()) return false;
     // The header cells (number, facility, source, programme …) go with the call.
     const QStringList valores = ValoresImpresion();
     // Values beyond the thirtieth are dropped.
     for (int i = 0; i < valores.size() && i < 30; ++i) p.Valor(i) = valores[i];
-    // The same statement as the one on screen, so a search also filters the printout.
-    p.sql = sentencia_.sql;
-    p.parametros = sentencia_.parametros;
+    // The same statement as the one on screen, so a search also filters the printout. It would
+    // bring back the rows the user chose not to load, so a listing that may have been cut short
+    // goes without it: the view then prints the grid, whose rows are those of the total.
+    if (!PudoCortarse(VfxRep->Rows() - 1)) {
+        p.sql = sentencia_.sql;
+        p.parametros = sentencia_.parametros;
+    }
     p.plantilla = QStringLiteral("\\Reportes\\ProRepCon.kvx");
     p.filaInicial = 13;
     p.clave = QStringLiteral("ProRepCon");
